The Annex B walk tests collect NAL units until the walk reports its end. If the walk ever stopped advancing, the run would hang and eat memory instead of failing. A walk that ended at the wrong position would go unnoticed. Such faults should show up as ordinary test failures. Empty payloads behind two-byte headers, and passed-over units directly before a start code or last in the data, should be covered too.

walk_all calls next_nal_unit until it returns false and pushes a Seen for every NAL unit. Its only exit is that false, so the helper relies on the very property it should be testing. next_nal_unit promises that the walk always advances, even for an empty payload, where it resumes exactly where the payload begins. If that promise broke, the same unit would come back on every call and seen would grow until memory ran out. No EXPECT_EQ would ever be reached, because the comparison happens only after walk_all returns.

The second gap is at the other end. When next_nal_unit returns false it sets walk.pos to walk.size, but walk_all discards the walk without looking at it. A walk that gave up early with the right units in seen would still pass, and so would one that handed over another unit if it were called again.

I put both checks in walk_all, so that each walk made through the helper gets them. After each unit, walk.pos must be greater than the position from which that search started. This check has to leave the loop as well as report, because an EXPECT_GT alone would keep printing failures forever. ASSERT_GT does not fit either, since it returns without a value and walk_all returns a vector, so I use ADD_FAILURE followed by an explicit return. A cap on the number of units would also end the loop, but it would say nothing about the position. The final checks call next_nal_unit once more, so the lambda gets a name, and its condition remains h != 0x09.

Take 00 00 01 67 00 00 01 68 42 80 with one header byte. The search starts at 0, the first unit is {0x67, 4, 0} and the walk resumes at 4. The second unit is {0x68, 8, 2}, and the walk then stands at 10, the size of the data. Today only the two units are compared. With the new checks, the steps from 0 to 4 and from 4 to 10 are verified, and so is the final position 10. If the walk resumed at 0 after the first unit, the present loop would never finish, whereas the new one reports a failure and returns after one entry.

The empty payload also deserves a case with two header bytes, because the payload then begins at 5 instead of 4 and the next start code sits there. For 00 00 01 40 01 00 00 01 42 01 80 I expect {0x40, 5, 0} and {0x42, 10, 1}. A unit with header 09 takes a different path, since the search goes on just behind the beginning of its start code. One case puts the next start code right after the 09, so the unit behind it must still be found. The other puts the 09 unit last, where the walk must still finish at the end of the data although it hands nothing more over.

@@ -29,9 +29,21 @@
     AnnexBWalk walk = start_annexb_walk(buf.data(), buf.size(), format);
     std::vector<Seen> seen;
     NalUnit nal;
-    while (next_nal_unit(
-        walk, [](uint8_t h) { return h != 0x09; }, &nal))
+    const auto acted_on = [](uint8_t h) { return h != 0x09; };
+    uint32_t searched_from = walk.pos;
+    while (next_nal_unit(walk, acted_on, &nal)) {
         seen.push_back({nal.header_byte, nal.payload, nal.length});
+        // A walk that stands still would hand over the same NAL unit forever,
+        // so this has to leave the loop as well as report.
+        if (walk.pos <= searched_from) {
+            ADD_FAILURE() << "walk searched from " << searched_from << " and resumes at " << walk.pos;
+            return seen;
+        }
+        searched_from = walk.pos;
+    }
+    // A finished walk rests at the end of the data and stays finished.
+    EXPECT_EQ(walk.pos, buf.size());
+    EXPECT_FALSE(next_nal_unit(walk, acted_on, &nal));
     return seen;
 }
 
@@ -54,6 +66,19 @@
 TEST(AnnexBWalk, EmptyPayloadResumesAtTheStartCodeRightBehindIt) {
     const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x67, 0x00, 0x00, 0x01, 0x68, 0x42, 0x80};
     EXPECT_EQ(walk_all(bytes, {1, TrailingZeroBytes::kDropped}), (std::vector<Seen>{{0x67, 4, 0}, {0x68, 8, 2}}));
+    // Two header bytes: the empty payload, and the start code, are at 5.
+    EXPECT_EQ(walk_all({0x00, 0x00, 0x01, 0x40, 0x01, 0x00, 0x00, 0x01, 0x42, 0x01, 0x80},
+                       {2, TrailingZeroBytes::kKept}),
+              (std::vector<Seen>{{0x40, 5, 0}, {0x42, 10, 1}}));
+}
+
+TEST(AnnexBWalk, PassedOverUnitNeitherHidesTheNextNorStopsTheWalkShort) {
+    // The next start code directly behind the header byte 09.
+    EXPECT_EQ(walk_all({0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x01, 0x67, 0x42}, {1, TrailingZeroBytes::kDropped}),
+              (std::vector<Seen>{{0x67, 8, 1}}));
+    // The unit passed over is the last one.
+    EXPECT_EQ(walk_all({0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x01, 0x09, 0x10}, {1, TrailingZeroBytes::kDropped}),
+              (std::vector<Seen>{{0x67, 4, 1}}));
 }
 
 TEST(AnnexBWalk, StartCodeWithoutRoomForItsHeaderEndsTheWalk) {
